A disabled tab control shows its labels in the same colours as an enabled one, so users cannot tell that clicking a tab will do nothing. Dim the labels while the control, or a window containing it, is disabled. They should still suit the tab's colour, and enabled controls should keep their present label colours.

GetTabTextColor returns TabTextColour(selected) and nothing else. The only input is whether the tab is selected, so the enabled state of the window cannot influence the label. A disabled control ignores clicks, yet its labels have the colours of a control that works.

I want the dimming in GetTabTextColor, because that override is where this class answers for its label colour, and the painting code probably asks it for each label. TabTextColour itself is one of the look rules, which are decided without a window, so it is the wrong place to ask about the enabled state. The system's grey text colour would be a simple choice, but the tab colour varies with the look flags and the control's background, and a fixed grey could nearly vanish on some faces. A colour halfway between the text colour and GetTabColor(selected) follows the face instead. With a gradient the face runs on to a second colour, and I accept mixing with its starting colour only, since a label needs one plain colour.

For black text on a face of RGB(240,240,240), the present code gives black whether or not the control is enabled. The new code still gives black when enabled, and RGB(120,120,120) when disabled. On a face of RGB(100,150,201) the disabled label becomes RGB(50,75,100), because each component is halved with truncation. The components have to be mixed separately, so that a carry from one does not spill into the next.

IsEnabled also takes the parents into account, so disabling the whole form dims the labels too, which matches what the user can click. The toolkit probably repaints a widget when its sensitivity changes, but that should be checked on screen. A test should render the control enabled, disabled, and inside a disabled panel. It should pin down that the label colour changes in the last two cases and returns once everything is enabled again.

@@ -17,6 +17,17 @@
 
 constexpr int TAB_FONT_HEIGHT = 20;
 constexpr int TEXT_INSET = 3;
+
+// The colour halfway between two others, each component on its own and truncated.
+COLORREF MidColour(COLORREF first, COLORREF second)
+{
+    COLORREF mid = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF sum = ((first >> shift) & 0xFF) + ((second >> shift) & 0xFF);
+        mid |= (sum / 2) << shift;
+    }
+    return mid;
+}
 
 }  // namespace
 
@@ -45,7 +56,12 @@
 
 COLORREF CEnTabCtrl::GetTabTextColor(bool selected) const
 {
-    return TabTextColour(selected);
+    const COLORREF text = TabTextColour(selected);
+    if (IsEnabled())
+        return text;
+    // Disabled, by itself or through a parent: the label fades halfway into its tab's colour,
+    // so it looks dimmed on any face. Black on RGB(240,240,240) becomes RGB(120,120,120).
+    return MidColour(text, GetTabColor(selected));
 }
 
 void CEnTabCtrl::FillFace(wxDC& dc, const wxRect& face, bool selected)
